In the RTF export, an object placed in a frame of its own always starts at the top of its rectangle. Text aligned to the middle or bottom loses that alignment, and a picture shorter than its rectangle is not centred vertically. The same objects are placed correctly in table cells. Framed objects should stand at the same height within their rectangle as they do in a cell, so the exported page matches the report.

Both entry points describe the object's surroundings in a `Box`, but only `inCell` considers vertical alignment. It measures the content, works out an offset for centred or bottom-aligned content, and puts that into `box.spaceBefore`. `framed` sets only `box.lead`, with the position and size of the rectangle, so `spaceBefore` keeps its default of zero and the content starts at the top of the frame whatever `o.alignment` says. Pictures are affected too, because `inCell` centres them regardless of their alignment and `framed` does not.

The rule already exists, so I want one copy of it that both functions use. I move it into a small helper, `contentOffset`, next to `contentHeight`, which takes the object and its measured height. `inCell` still needs that height to advance `y`, so passing it in avoids measuring twice there. The other option for frames is to add the offset to `\posy` and shorten `\absh`. I prefer space before, because the frame then keeps exactly the rectangle of the object, and the cell path already positions its content that way.

Take a text at top 1000 in a rectangle 600 high, with 240 of content. In a frame today it gets `\posy1000` and a space before of 0, whether it is top, centre or bottom aligned. With the helper the space is 180 when centred and 360 at the bottom, while `\posy1000` and `\absh-600` stay as they are. A picture with a fitted height of 1500 in a rectangle 3000 high goes from 0 to 750. Top-aligned text still gets 0.

The result in a cell must not move. With `y` at 1100, the centred text above still gets 1000 + 180 - 1100 = 80 of space, and `y` still ends at 1420. Content taller than its rectangle is the case to watch: 300 of centred content in a height of 240 gives an offset of -30 today, which `std::max` turns into 0. The helper clamps the free room to zero before dividing it, so the answer is again 0 and the outer clamp on the offset is no longer needed. The clamp also means that the offset plus the measured content exceeds the height of the frame only when the content alone already does.

A test should pin the space before of a framed text for top, centre and bottom alignment, with `\posy` and `\absh` unchanged, and that of a picture shorter than its rectangle. It should also check that overtall content gets 0 and that a cell's output is as before. A rich text of several paragraphs deserves a case as well, since only its first paragraph should take the offset. For one part of a text broken across pages, `contentHeight` probably returns the height of the rectangle itself, which leaves no free room and an offset of 0; a bottom-aligned part would confirm that.

@@ -82,6 +82,19 @@
     return plainTextHeight(o.text, o.font, o.rect.width());
 }
 
+// How far below the top of its rectangle the object's content starts: 240 of content in a height
+// of 600 starts 180 down when centred and 360 down at the bottom. Pictures are centred whatever
+// their alignment. Content taller than its rectangle starts at the top.
+int contentOffset(const PlacedObject& o, int height)
+{
+    const int room = std::max(0, o.rect.height() - height);
+    if (o.kind == ObjectKind::Picture || (o.alignment & Qt::AlignVCenter))
+        return room / 2;
+    if (o.alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
 // Two lines take about twice the font's height: with a font 240 high, a height under 480 counts as
 // one line.
 bool oneLine(const PlacedObject& o, int height)
@@ -98,16 +111,9 @@
 QStringList RtfParagraphs::inCell(const PlacedObject& o, int left, int right, int& y)
 {
     const int height = contentHeight(o);
-    int offset = 0;
-    // Pictures are centred whatever their alignment. Content taller than its rectangle gives a
-    // negative offset, which counts as zero below.
-    if (o.kind == ObjectKind::Picture || (o.alignment & Qt::AlignVCenter))
-        offset = (o.rect.height() - height) / 2;
-    else if (o.alignment & Qt::AlignBottom)
-        offset = o.rect.height() - height;
     Box box;
     box.lead = QStringLiteral("\\pard\\plain\\intbl");
-    box.spaceBefore = std::max(0, o.rect.top() + std::max(0, offset) - y);
+    box.spaceBefore = std::max(0, o.rect.top() + contentOffset(o, height) - y);
     y += box.spaceBefore + height;
     box.left = std::max(0, o.rect.left() - left);
     box.right = std::max(0, right - (o.rect.left() + o.rect.width()));
@@ -140,6 +146,9 @@
                    .arg(o.rect.top())
                    .arg(std::max(1, o.rect.width()))
                    .arg(std::max(1, o.rect.height()));
+    // The frame keeps the whole rectangle; the space before brings the content down to its
+    // vertical alignment within it.
+    box.spaceBefore = contentOffset(o, contentHeight(o));
     const QStringList list = paragraphs(o, box);
     return list.isEmpty() ? QString() : list.join(QStringLiteral("\\par\n")) + QStringLiteral("\\par\n");
 }
